The symbol sort tests judge a result only by its names in order, or by the first entry's address for a pair of equal names. A sort that left a first key beside the wrong name, or stored one of two equal entries twice, could still pass. `InsertionSort` is not exercised by itself, and neither are a partial range of `QuickSortLimited` or the list it leaves on giving up. Please have the tests check that keys and entries stay matched and complete after sorting, and cover these three cases. Later steps read both arrays, so a mismatch matters.

The list being sorted is two parallel arrays: `Keys` holds the first eight bytes of each name as a number, and `Names` holds the rest of the entry, including `NextKey`, `Text` and `Length`. The arrays are useful only while position i in one belongs to position i in the other. That makes moving both together part of the contract of every sort here, and not an internal detail.

The present tests do not check that contract. In the pair test and in the reference comparison, the verdict comes from `names.list.Order()`, which builds its strings from the `Text` and `Length` of each entry. It never looks at `keys`, and it never looks at `NextKey`. The only other check on the result of a sort is the comparison of `entries[0].Text` with its earlier value when both names of a pair are equal.

Take the list `{"_B", "_A"}` from the reference test. Suppose a sort exchanged the two entries but left the two keys where they were. `Order()` would return `_A`, `_B`, which equals the expected list, so the present test passes. Yet position 0 would hold the key of `_B` beside the entry of `_A`. With the new check, the key at position 0 is compared with `FirstKeyOf` of the entry at position 0, the two numbers differ, and the test fails.

Equal names hide a second kind of damage. For the pair `same`, `same`, suppose the first entry were copied over the second. `entries[0].Text` would be unchanged, so the present check passes although one entry is lost. Comparing texts cannot reveal this, because the strings are the same. The addresses do differ, since each name has its own buffer in `names.texts`. Collecting the addresses of the entries gives one address where the buffers give two, and the comparison fails.

So I want one helper, `ExpectWholeEntries`, that looks at a `Names` object after a sort. It recomputes the first key and `NextKey` from each entry's own text and compares them with what the arrays hold, and it compares the set of addresses held with the set of addresses given. As the number of entries is the number of buffers, equal sets mean that each entry is present exactly once. I use `std::set` because it orders pointers through `std::less`, which is well defined even for unrelated buffers.

Recomputing the keys with `FirstKeyOf` and `SymbolNameOf` is deliberate. Writing the key rule again in the test would check the key functions rather than the sort, and it would tie this test to the exact bit layout. The question here is only whether the key still belongs to its name. The order itself is judged against `SymbolLess`, which does not use the keys, so the two checks support each other without repeating each other.

I considered putting this check inside `Order()`, so that every caller would get it. That method belongs to a helper shared through a header, and a method that returns names should not also report failures. A separate function beside `Names` has access to the buffers, which the address comparison needs, and it leaves the shared helper alone.

The reference test runs `SortSymbols` and then `CombSort` over every list, with the second run written out as a copy of the first. `InsertionSort` is declared in the same header with the same signature and takes a whole list too, but it is only reached through the others. If it fails on some shape, the failure shows up as a comb sort failure, or is hidden because the comb passes have already done most of the work. A small table of the three functions with their names lets one loop run each of them over each list. The failure message then names the sort as well as the size.

Running an insertion sort over every shape costs quadratic time. The largest size in the loop is 3000, so a fully reversed list needs about 4.5 million moves, which is acceptable for a unit test. I therefore see no reason to keep a separate, smaller set of lists for it.

I also want the names from `OrderedPairs` in one list. Today each pair is sorted only against its partner, with `SortSymbols`. Together they mix empty names, high bytes and names that differ past the first or second key, and all three sorts then have to place them among each other. For instance `_GetWindowTextA` and `_GetWindowTextW` share their first eight bytes, so their first keys are equal and the decision has to come from later bytes. Each greater name goes in ahead of its lesser partner, so the list does not start in order. The expected result comes from the same `std::sort` with `SymbolLess` as for the other lists.

`QuickSortLimited` takes `low` and `high`, but the existing calls cover all of the list, from 0 to 99 and from 0 to 100. Both bounds are inclusive, as those calls show. A mistake in treating a range that starts or ends inside the list could go unnoticed at this level. I use 60 shuffled names and sort the whole, the first third, the middle third, the last third and a single position. The expected list is the shuffled one with only that range sorted, so a name moved outside the range makes the comparison fail. A range of at most 60 names stays below the 100 that finish even when they are in order, so `Finished` is the right outcome.

The third gap is the state after `Abandoned`. The present test checks the outcome for 101 names in order and then stops. According to the header, the comb sort takes over when the limit is reached, so the list must be a complete and consistent one at that moment. Input that is already in order is a weak probe for this, because the quicksort probably has little to move in it. Shuffled input is better, and the depth limit is a parameter, so I can make the quicksort stop early after it has moved things around.

With 500 distinct shuffled names and limits of 1, 2 and 4, the quicksort cannot finish: even perfectly even splits give only a few dozen parts in that many levels. The test asserts `Abandoned`, checks that the entries are whole, then runs `CombSort` and expects `InOrder(500)`. I assert the outcome rather than merely expect it, since the rest of the test has no meaning if the quicksort finished. I make no claim about the order that an abandoned list is in, because nothing promises one.

The shuffle uses a generator with a fixed seed, so a failure repeats on the same standard library. The exact permutation may vary between libraries, but no expected value assumes a particular one. The existing checks stay in force: the order, the unmoved first entry of an equal pair, and the two outcomes at 100 and 101 names. I expect the new ones to hold for the sorts as they are, because a sort that decides by the keys has to keep them beside their entries to reach the right order at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,42 @@
     TestList list;
 };
 
+// The sorts that take a whole list; each must order it by itself.
+struct WholeListSort {
+    const char* name;
+    void (*sort)(SymbolList&);
+};
+
+const WholeListSort WholeListSorts[] = {
+    {"SortSymbols", SortSymbols},
+    {"CombSort", CombSort},
+    {"InsertionSort", InsertionSort},
+};
+
+// Each key still stands beside its own name, and each entry is there once.
+// The entries are told apart by address, as equal names have equal texts.
+void ExpectWholeEntries(const Names& names, const std::string& context) {
+    std::set<const char*> given, held;
+    for (const std::string& text : names.texts) given.insert(text.data());
+    for (size_t i = 0; i < names.list.entries.size(); ++i) {
+        const SymbolName& entry = names.list.entries[i];
+        held.insert(entry.Text);
+        EXPECT_EQ(names.list.keys[i], FirstKeyOf(NameOf(entry))) << context << ", first key at " << i;
+        EXPECT_EQ(entry.NextKey, SymbolNameOf(NameOf(entry)).NextKey) << context << ", next key at " << i;
+    }
+    EXPECT_EQ(held, given) << context << ", an entry lost or doubled";
+}
+
 std::vector<std::string> InOrder(int count) {
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i) texts.push_back("_F" + std::to_string(10000 + i));
     return texts;
+}
+
+std::vector<std::string> Shuffled(std::vector<std::string> names) {
+    std::mt19937 random(54321);
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
 }
 
 std::vector<SIZE_T> Gaps(SIZE_T count) {
@@ -63,6 +96,7 @@
                 EXPECT_EQ(names.list.entries[0].Text, first) << pair.less << " moved";
             else
                 EXPECT_EQ(names.list.Order(), (std::vector<std::string>{pair.less, pair.greater})) << pair.less;
+            ExpectWholeEntries(names, pair.less);
         }
     }
 }
@@ -76,6 +110,10 @@
         return name;
     };
     std::vector<std::vector<std::string>> lists = {{}, {"_One"}, {"_B", "_A"}};
+    // The names of all the pairs together, each greater one ahead of its lesser.
+    std::vector<std::string> pairNames;
+    for (const OrderedPair& pair : OrderedPairs) pairNames.insert(pairNames.end(), {pair.greater, pair.less});
+    lists.push_back(pairNames);
     for (int size : {3, 99, 100, 101, 102, 500, 3000}) {
         std::vector<std::string> shuffled, equalRuns, reversed = InOrder(size), highBytes, longPrefixes,
                                                       nearly = InOrder(size);
@@ -94,12 +132,13 @@
     for (const std::vector<std::string>& list : lists) {
         std::vector<std::string> expected = list;
         std::sort(expected.begin(), expected.end(), SymbolLess);
-        Names names(list);
-        SortSymbols(names.list.view);
-        EXPECT_EQ(names.list.Order(), expected) << "size " << list.size();
-        Names viaCombSort(list);
-        CombSort(viaCombSort.list.view);
-        EXPECT_EQ(viaCombSort.list.Order(), expected) << "comb sort, size " << list.size();
+        for (const WholeListSort& sort : WholeListSorts) {
+            const std::string context = std::string(sort.name) + ", size " + std::to_string(list.size());
+            Names names(list);
+            sort.sort(names.list.view);
+            EXPECT_EQ(names.list.Order(), expected) << context;
+            ExpectWholeEntries(names, context);
+        }
     }
 }
 
@@ -109,8 +148,41 @@
     Names hundred(InOrder(100));
     EXPECT_EQ(QuickSortLimited(hundred.list.view, 0, 99, 0, QuickSortDepthLimit), SortOutcome::Finished);
     EXPECT_EQ(hundred.list.Order(), InOrder(100));
+    ExpectWholeEntries(hundred, "100 names");
     Names hundredOne(InOrder(101));
     EXPECT_EQ(QuickSortLimited(hundredOne.list.view, 0, 100, 0, QuickSortDepthLimit), SortOutcome::Abandoned);
+    ExpectWholeEntries(hundredOne, "101 names");
+}
+
+// Both bounds belong to the range; the names outside it stay where they are.
+TEST(QuickSortLimited, SortsOnlyTheRangeItIsGiven) {
+    struct Range {
+        LONG_PTR low, high;
+    };
+    const std::vector<std::string> shuffled = Shuffled(InOrder(60));
+    for (const Range& range : {Range{0, 59}, Range{0, 19}, Range{20, 39}, Range{40, 59}, Range{30, 30}}) {
+        const std::string context = std::to_string(range.low) + " to " + std::to_string(range.high);
+        std::vector<std::string> expected = shuffled;
+        std::sort(expected.begin() + range.low, expected.begin() + range.high + 1, SymbolLess);
+        Names names(shuffled);
+        EXPECT_EQ(QuickSortLimited(names.list.view, range.low, range.high, 0, QuickSortDepthLimit),
+                  SortOutcome::Finished) << context;
+        EXPECT_EQ(names.list.Order(), expected) << context;
+        ExpectWholeEntries(names, context);
+    }
+}
+
+// The comb sort takes over a list that the quicksort left half done, so
+// every entry must still be there, beside its key.
+TEST(QuickSortLimited, LeavesAnAbandonedListForTheCombSortToFinish) {
+    for (int depthLimit : {1, 2, 4}) {
+        const std::string context = "depth limit " + std::to_string(depthLimit);
+        Names names(Shuffled(InOrder(500)));
+        ASSERT_EQ(QuickSortLimited(names.list.view, 0, 499, 0, depthLimit), SortOutcome::Abandoned) << context;
+        ExpectWholeEntries(names, context);
+        CombSort(names.list.view);
+        EXPECT_EQ(names.list.Order(), InOrder(500)) << context;
+    }
 }
 
 TEST(CombSort, GapsFollowTheShrinkRules) {
